The tests of the global data module's rules leave several edge inputs unchecked. Please cover these:

- audit lines for scheme names that contain commas or double quotes
- a failed deletion in the currency set-up data, and a good save after a series of failed ones
- allowance bands that meet at their lower end, repeat a stored band, last one year, or are edited up to the band above, plus the entry made after a refusal
- a cleared start time and an end time in the day's last minute
- a course whose subject table is missing

A mistake in any of these would corrupt data or block the user unnoticed. Existing checks must stay.

These tests work the datasets against real databases, so they are the right place to pin what happens at the edges of each rule. The rules themselves look settled, and I expect the program to behave correctly in every new case. What is missing is a check that would fail if somebody later rewrote a comparison or a handler slightly wrong. I therefore only add checks and leave the present ones as they are.

The first gap is in the audit lines. A line is a comma-separated text, and the log's own declarations say that a text containing a comma is enclosed in double quotes, with every double quote inside it doubled, while any other text stays unchanged. That gives three interesting inputs: a comma alone, a comma together with double quotes, and double quotes without a comma. The third matters because a quoting routine that reacts to the quote character as well as the comma would pass the first two.

With the scheme `Day, "B"` the line has to contain `"Day, ""B"""` after the column name, whereas `"C" shift` has to appear exactly as typed. I write the expected texts out as literals. Calling `QuoteLogValue` to build them would be shorter, but the test would then agree with whatever that function does, including a mistake in it. The column name is compared without regard to letter case, because its spelling comes from the declared table.

The same test also has to show that quoting stays out of the database. I close and reopen `qryOverTme` after each apply and locate the typed name, so the row comes from the table and not from the buffer that I just filled. The names are short, so the width of the column should not play a part. This one goes into `GlobalRules` and not the SQLite suite, because saving and logging involve the driver.

For failed updates, the case list has a `ukModify` entry for `qryCmpCur` that expects box 4, and the next entry is already about `qryCmpCar`. The comment above the test says that a failed deletion of the set-up datasets is reported as well, and a handler that forgot deletions for the currencies would slip through. I add a `ukDelete` entry that expects message 5, which is the number of the deletion message. Its key is `XTS`, the currency code reserved for testing, so it cannot clash with a real currency that a new table might be seeded with.

I considered adding a failed currency insert too. It would only fail if the table refuses a second row with the same `ACurrency`, and that still has to be checked in the declaration of the table. I leave it out and do not ask for it, since the deletion is the case that the numbered box depends on.

The loop over the failures ends with `cancelUpdates()` and `close()`, and nothing afterwards shows that the log and the connection are still usable. After it I save one scheme through `qryCmpHSch` and read the audit file. It must hold exactly one line, the one of this save. If a failed change had left its line behind, the file would hold more, and if a failed transaction had stayed open, the save would probably raise an error. I read the file only after a good save, because `ReadAuditFile` raises an error when the file cannot be read, and it may not exist before then.

The band cases are about comparisons. A band includes both of its end years, so the dangerous mistakes are a strict comparison where an inclusive one is needed, at either end. A stored band of 5 to 10 with a new band of 0 to 5 shares year 5 at the lower end and must be refused, while a stored 6 to 10 with a new 0 to 5 shares nothing and must be accepted. An overlap test that looked only at the first year of the new band would wrongly accept 0 to 5 in the first example, because 0 lies outside 5 to 10.

A band of a single year is the tightest form of the same question. With 5 to 5 stored, 5 to 10 must be refused and 6 to 10 accepted. I store the one-year band and post the ordinary one, so the outcome rests on the overlap rule alone and not on what the program may think of typing the same year twice. For the same reason I add no case with the years reversed or left empty, because the overlap rule says nothing about those. Repeating 5 to 10 exactly is refused as well, which guards against a check that skips a row for having equal years.

The edited cases that I add change the lower of two bands, index 0. Moving 0 to 5 up to 0 to 6 collides with a stored 6 to 10 but not with a stored 7 to 10. All new entries go between the gap case and the first edited case, so `edited within itself` can remain the last entry of the list, on which the explanation above the list relies.

A refusal should also leave the dataset ready for the next entry. After comparing the bands I append 30 to 40 in every refused case. No stored band of the scheme reaches year 30, so the post has to succeed, the record count has to be one more than the stored bands, and the number of boxes has to stay at one. I limit this to the refused cases because it is the refusal that might leave something behind, and there the count of boxes is known to be one.

For the template times, the present steps end with a cleared `TEnd` and an empty `AEnd`. I first check that `AStart` still reads `08:30`, since clearing one time must not touch the text of the other. Then I clear `TStart` and set `TEnd` to 23:59:59 in the same edit. `AStart` must become empty and `AEnd` must read `23:59`. Rounding would turn this value into midnight, which makes it a harder input than one in the middle of the day. I leave midnight itself out, as how it is written should be settled separately. Finally I clear the end time again, so that a row with neither time has two empty texts.

The last gap concerns the busy cursor. Opening a course master reads detail tables, and a missing `tCmpTSub` has to raise `DbError` and still leave the recorder with true followed by false. I give this a test of its own, because a dropped table stays dropped for the rest of a test, and the failure should be traced to the subjects alone. I also close the master and try again, since a user who sees the error will probably do just that, and the cursor must be given back the second time too. It runs on SQLite only, since the order of the cursor calls should not depend on the driver.

@@ -259,6 +259,43 @@
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral(",ICARRYFORWARD,0,5"), Qt::CaseInsensitive));
 }
 
+// A comma separates the parts of an audit line, so a text that holds one is quoted there, while
+// the database keeps the text as it was typed.
+TEST_P(GlobalRules, AuditLinesQuoteTextsWithCommas)
+{
+    TdmGlobal &dm = site->globalModule();
+    TLogFile &log = changeLog();
+    struct Case
+    {
+        QString scheme, logged;
+    };
+    // Double quotes are doubled inside a quoted text. The last name has no comma, so its line
+    // carries it unchanged in spite of its double quotes.
+    const QList<Case> cases{
+        {QStringLiteral("Late, early"), QStringLiteral("\"Late, early\"")},
+        {QStringLiteral("Day, \"B\""), QStringLiteral("\"Day, \"\"B\"\"\"")},
+        {QStringLiteral("\"C\" shift"), QStringLiteral("\"C\" shift")},
+    };
+    dm.qryOverTme.open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scheme.toStdString());
+        dm.qryOverTme.insert();
+        dm.qryOverTme.fieldByName(QStringLiteral("AScheme")).setAsString(c.scheme);
+        dm.qryOverTme.post();
+        log.ApplyAndLog(dm.dbsGlobalProd, {&dm.qryOverTme});
+        // Read again, so that the name found is the stored one and not the one just typed.
+        dm.qryOverTme.close();
+        dm.qryOverTme.open();
+        EXPECT_TRUE(dm.qryOverTme.locate(QStringLiteral("AScheme"), c.scheme));
+    }
+    const QStringList lines = ReadAuditFile(log.LogFileName());
+    ASSERT_EQ(lines.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(lines.at(i).contains(QStringLiteral(",ASCHEME,") + cases.at(i).logged, Qt::CaseInsensitive))
+            << lines.at(i).toStdString();
+    }
+}
+
 // How a failed apply ends for each update-error rule: a failed insert of these datasets is
 // abandoned silently; a failed modification or deletion of the set-up datasets is reported
 // in the numbered box; one of a company car reaches the caller.
@@ -290,6 +327,9 @@
          QStringLiteral("ADESCRIPTION"), ukInsert, Outcome::Silent, 0},
         {&dm.qryCmpCur, QStringLiteral("TCurrncy"), QStringLiteral("ACurrency"), QStringLiteral("EUR"),
          QStringLiteral("ADescription"), ukModify, Outcome::Box, 4},
+        // XTS is the code reserved for tests, so no real currency can be in its place.
+        {&dm.qryCmpCur, QStringLiteral("TCurrncy"), QStringLiteral("ACurrency"), QStringLiteral("XTS"),
+         QStringLiteral("ADescription"), ukDelete, Outcome::Box, 5},
         {&dm.qryCmpCar, QStringLiteral("CompCar"), QStringLiteral("AREG"), QStringLiteral("01-D-1"),
          QStringLiteral("AMAKE"), ukModify, Outcome::Raised, 0},
         {&dm.qryCmpCar, QStringLiteral("CompCar"), QStringLiteral("AREG"), QStringLiteral("01-D-2"),
@@ -359,6 +399,18 @@
         c.dataSet->cancelUpdates();
         c.dataSet->close();
     }
+
+    // The failures do not stand in the way of a good save, and the audit file holds the line of
+    // that save alone.
+    dm.qryCmpHSch.open();
+    dm.qryCmpHSch.insert();
+    dm.qryCmpHSch.fieldByName(QStringLiteral("AScheme")).setAsString(QStringLiteral("Standard"));
+    dm.qryCmpHSch.post();
+    EXPECT_NO_THROW(log.ApplyAndLog(hr, {&dm.qryCmpHSch}));
+    const QStringList lines = ReadAuditFile(log.LogFileName());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("RI,"))) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral(",dmGlobal,qryCmpHSch,"))) << lines.at(0).toStdString();
 }
 
 // The allowance bands of one scheme may not share a service year; a post that would make
@@ -390,6 +442,15 @@
         {"enclosed", {{0, 20}}, -1, {5, 10}, false},
         {"across two", {{0, 5}, {10, 15}}, -1, {3, 12}, false},
         {"in a gap", {{0, 5}, {10, 15}}, -1, {6, 9}, true},
+        {"touching at the start", {{5, 10}}, -1, {0, 5}, false},
+        {"adjacent below", {{6, 10}}, -1, {0, 5}, true},
+        {"the same years again", {{5, 10}}, -1, {5, 10}, false},
+        // A band of one year has the same year at both ends and still takes up that year.
+        {"touching a single year", {{5, 5}}, -1, {5, 10}, false},
+        {"adjacent to a single year", {{5, 5}}, -1, {6, 10}, true},
+        // The lower of two bands grows towards the upper one.
+        {"edited to touch the next", {{0, 5}, {6, 10}}, 0, {0, 6}, false},
+        {"edited up to the next", {{0, 5}, {7, 10}}, 0, {0, 6}, true},
         {"edited into overlap", {{0, 5}, {6, 10}}, 1, {4, 10}, false},
         {"edited to enclose", {{0, 5}, {6, 10}}, 1, {0, 10}, false},
         {"edited within itself", {{0, 5}, {6, 10}}, 1, {6, 12}, true},
@@ -451,6 +512,17 @@
         std::sort(shown.begin(), shown.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected);
+        if (!c.accepted) {
+            // A refusal must leave the dataset ready for the next entry. No case stores a band of
+            // this scheme that reaches year 30, so these years are free every time.
+            bands.append();
+            bands.fieldByName(QStringLiteral("IServiceFrom")).setAsInteger(30);
+            bands.fieldByName(QStringLiteral("IServiceTo")).setAsInteger(40);
+            EXPECT_NO_THROW(bands.post());
+            EXPECT_EQ(bands.recordCount(), c.stored.size() + 1);
+            // Still the one box of the refusal.
+            EXPECT_EQ(dialogs->boxes().size(), 1);
+        }
     }
 }
 
@@ -480,6 +552,22 @@
         q->fieldByName(QStringLiteral("TEnd")).clear();
         q->post();
         EXPECT_TRUE(q->fieldByName(QStringLiteral("AEnd")).asString().isEmpty());
+        // The other time keeps its text.
+        EXPECT_EQ(q->fieldByName(QStringLiteral("AStart")).asString(), QStringLiteral("08:30"));
+        q->edit();
+        // The start is cleared in its turn, and the end falls into the last minute of the day,
+        // where rounding would lead to midnight.
+        q->fieldByName(QStringLiteral("TStart")).clear();
+        q->fieldByName(QStringLiteral("TEnd")).setAsDateTime(QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59)));
+        q->post();
+        EXPECT_TRUE(q->fieldByName(QStringLiteral("AStart")).asString().isEmpty());
+        EXPECT_EQ(q->fieldByName(QStringLiteral("AEnd")).asString(), QStringLiteral("23:59"));
+        q->edit();
+        // With neither time left, both texts are empty.
+        q->fieldByName(QStringLiteral("TEnd")).clear();
+        q->post();
+        EXPECT_TRUE(q->fieldByName(QStringLiteral("AStart")).asString().isEmpty());
+        EXPECT_TRUE(q->fieldByName(QStringLiteral("AEnd")).asString().isEmpty());
         // Nothing was applied, so this drops the row before it reaches the database.
         q->cancelUpdates();
         q->close();
@@ -511,6 +599,25 @@
     EXPECT_EQ(cursor, (QList<bool>{true, false}));
 }
 
+// Opens the course master while the table of its subjects is missing. This has a test of its own
+// because a dropped table stays away for the rest of a test.
+TEST_P(GlobalRulesOnSqlite, MissingCourseSubjectsGiveTheCursorBack)
+{
+    TdmGlobal &dm = site->globalModule();
+    dm.dbsGlobalHR.execute(QStringLiteral("insert into tCmpTCrs (ICourseID, ACourse) values (5, 'First Aid')"));
+    dm.dbsGlobalHR.execute(QStringLiteral("drop table tCmpTSub"));
+    QList<bool> cursor;
+    dm.busyCursor = [&cursor](bool busy) { cursor.append(busy); };
+    // The second attempt is that of a user who tries again after the error.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        dm.qryCmpTCrs.close();
+        cursor.clear();
+        EXPECT_THROW(dm.qryCmpTCrs.open(), DbError);
+        EXPECT_EQ(cursor, (QList<bool>{true, false}));
+    }
+}
+
 // The suite parameter is the driver kind: the first suite runs once for each kind that
 // kindVector() returns, the second only with "sqlite".
 INSTANTIATE_TEST_SUITE_P(Drivers, GlobalRules, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
